The settings dialog's row helpers each repeat the same setup for a control that carries a label. Section captions, check boxes, radio buttons, combo labels and hints are each given a font, a text colour and a language key, and are then entered by hand in the list of controls that scroll. If a new row type misses that last step, its control stands still while its neighbours move. Please keep this setup in one place, so that a labelled control cannot be made without it. Positions, sizes, styles, texts and the order of the scrolled controls must stay as they are.

The row helpers AddSection, AddButtonRow, AddCombo, AddCheckedEdit and AddHint all build a control with a label in the same way. They construct it on m_page with wxEmptyString, set a font, set a foreground colour through ToWxColour, and call m_texts.BindLabel with the key. Somewhere after that they push the control into m_controls. The values differ from helper to helper, but the steps and their order do not.

The last step is the fragile one. The comment in AddSection says that ScrollTo moves just the windows in m_controls, and that a control missing from the list would stand still while its neighbours scroll. Yet only AddSection registers its control right after binding the text. The other four do it later, after the control has been measured and resized. Someone who copies the first lines of AddHint to start a new row type gets a control that looks right until the page is scrolled.

I want one function that makes the control, gives it its look and text, and registers it. It can be a template on the control type, because wxStaticText, wxCheckBox and wxRadioButton all take parent, id, label, position, size and style in that order. AddButtonRow already relies on this for the two button types. Font, colour and key travel together in a small struct, which keeps the call readable: a caption passes GetHeadingFont(), kSection and its key in one pair of braces.

A private member function would avoid passing m_texts and m_controls, but it would have to be declared in the class, and this is purely an implementation detail. A function template in the unnamed namespace, beside TextWidthIn, needs no change to the class. The price is two extra reference arguments at five call sites, which I accept. A smaller variant would take a finished control and only set font, colour and text. That would leave the construction with its empty label repeated five times, and a caller could still construct a control and forget the call.

The order inside the function has to match the present one: font, then colour, then BindLabel. BindLabel sets the text at once, so a control that sizes itself to its label does so with the right font, as it does now. Measuring also has to stay with the callers. AddButtonRow reads button->GetLabel() for ButtonRowHeight after the text has arrived, and that remains true because the shared function returns only after binding.

Registering earlier is the one real difference in sequence, so I check whether it can be noticed. The list holds pointers, so a SetSize that follows the registration acts on the same window that the list refers to. What matters is the relative order of the entries. AddCombo enters its label before the wxChoice, and AddCheckedEdit enters the box before the text field. Both orders survive, because the label or the box is made first and the other control is still entered where it is today.

Take AddCheckedEdit with check id 2200 and edit id 2201, starting from an empty m_controls. Today the box is constructed and dressed, the edit field is made, and then two push_back calls give box, edit. With the shared function the box is in the list as soon as it exists, and the remaining push_back of edit follows it, so the list is again box, edit. The box must still get the default size and style 0, which the present constructor call leaves to its defaults, so I pass wxDefaultSize and 0 explicitly.

For AddSection, take m_left 20, m_y 18, m_scrollPos 0, a content width of 344 and a line height of 17. The present lines make a caption at (20, 18) with size 344 by 17, wxST_NO_AUTORESIZE, the heading font and kSection. The new call passes the same position, size and style, and the same font, colour and key. The caption then goes into m_controls and afterwards into m_sectionLabels, as before.

Two controls should stay outside the shared function. The text field in AddCheckedEdit has no language key, and the drop-down list in AddCombo takes no label in its constructor, so both keep their own setup and their own push_back. Stretching the function over them would need optional arguments and would make it harder to read. The comment about unregistered controls belongs with the shared push_back, because that is where the rule is now enforced.

A test should pin down the order of Controls() for a dialog with extra rows: a caption, check boxes, two radio buttons, then a checked edit with its box directly before its field. It should also scroll the page and check that every entry moves by the same amount. The existing dialog tests build rows of these kinds and call ScrollTo, so they probably cover much of this already. Since results do not change, they should pass as they stand.

@@ -105,6 +105,28 @@
 
 int TextWidthIn(wxWindow* window, const wxFont& font) { return MeasureTextWidth(window, &font, 0, 0); }
 
+// The look of a labelled control and the language key of its text.
+struct LabelLook {
+    const wxFont& font;
+    COLORREF colour;
+    const wchar_t* key;
+};
+
+// Makes a labelled control on the page and enters it in the list of controls that scroll. The text
+// is already in place on return, so the caller can measure it and then resize the control.
+template <typename Control>
+Control* AddLabelled(wxWindow* page, int id, const wxPoint& pos, const wxSize& size, long style,
+                     const LabelLook& look, LocalizedTextBindings& texts, std::vector<wxWindow*>& controls) {
+    auto* control = new Control(page, id, wxEmptyString, pos, size, style);
+    control->SetFont(look.font);
+    control->SetForegroundColour(ToWxColour(look.colour));
+    texts.BindLabel(control, look.key);
+    // ScrollTo moves just the windows in this list. A control on the page that is not added to it
+    // would stand still while its neighbours scroll.
+    controls.push_back(control);
+    return control;
+}
+
 // Upper case by the Unicode tables, whatever the process's locale.
 wxString UpperCase(const wxString& text) {
     using ToUpper = unsigned (*)(unsigned);
@@ -289,14 +311,9 @@
     // The first caption on the page gets no extra line above it; any row or space added before
     // makes m_y larger than the top margin.
     if (m_y > S(18)) m_y += lineHeight;
-    auto* caption = new wxStaticText(m_page, wxID_ANY, wxEmptyString, wxPoint(m_left, m_y - m_scrollPos),
-                                     wxSize(m_contentWidth, lineHeight), wxST_NO_AUTORESIZE);
-    caption->SetFont(GetHeadingFont());
-    caption->SetForegroundColour(ToWxColour(kSection));
-    m_texts.BindLabel(caption, key);
-    // ScrollTo moves just the windows in m_controls. A control on the page that is not added here
-    // would stand still while its neighbours scroll.
-    m_controls.push_back(caption);
+    auto* caption = AddLabelled<wxStaticText>(m_page, wxID_ANY, wxPoint(m_left, m_y - m_scrollPos),
+                                              wxSize(m_contentWidth, lineHeight), wxST_NO_AUTORESIZE,
+                                              {GetHeadingFont(), kSection, key}, m_texts, m_controls);
     m_sectionLabels.push_back(caption);
     m_y += lineHeight + lineHeight / 2;
     m_indent = 0;
@@ -317,13 +334,10 @@
 Button* CUiSettingsDlg::AddButtonRow(int id, const wchar_t* key, long style) {
     const int x0 = m_left + S(m_indent);
     const int width = m_contentWidth - S(m_indent);
-    auto* button = new Button(m_page, id, wxEmptyString, wxPoint(x0, m_y - m_scrollPos), wxSize(width, -1), style);
-    button->SetFont(GetBodyFont());
-    button->SetForegroundColour(ToWxColour(kText));
-    m_texts.BindLabel(button, key);
+    auto* button = AddLabelled<Button>(m_page, id, wxPoint(x0, m_y - m_scrollPos), wxSize(width, -1), style,
+                                       {GetBodyFont(), kText, key}, m_texts, m_controls);
     const int height = ButtonRowHeight(button->GetLabel(), width);
     button->SetSize(x0, m_y - m_scrollPos, width, height);
-    m_controls.push_back(button);
     m_y += height + GetLineHeight() / 4;
     return button;
 }
@@ -343,11 +357,9 @@
     const int controlHeight = GetControlHeight();
     int comboX = x0;
     if (labelKey != nullptr) {
-        auto* label = new wxStaticText(m_page, wxID_ANY, wxEmptyString, wxPoint(x0, m_y - m_scrollPos),
-                                       wxDefaultSize, wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
-        label->SetFont(GetBodyFont());
-        label->SetForegroundColour(ToWxColour(kComboLabel));
-        m_texts.BindLabel(label, labelKey);
+        auto* label = AddLabelled<wxStaticText>(m_page, wxID_ANY, wxPoint(x0, m_y - m_scrollPos), wxDefaultSize,
+                                                wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END,
+                                                {GetBodyFont(), kComboLabel, labelKey}, m_texts, m_controls);
         // The label gets its text width plus padding, at least labelWidth, but never more than
         // half the row, where the ellipsis style shortens it. At 96 dpi with a content width of
         // 344, a text of 60 and labelWidth 96, the label is 96 wide and the list starts at 20 + 96
@@ -357,7 +369,6 @@
         // Vertically centred on the combo box's line.
         const int textHeight = label->GetBestSize().y;
         label->SetSize(x0, m_y - m_scrollPos + std::max(0, (controlHeight - textHeight) / 2), width, textHeight);
-        m_controls.push_back(label);
         m_comboLabels.push_back(label);
         comboX = x0 + width + S(8);
     }
@@ -378,10 +389,8 @@
     const int available = m_contentWidth - S(m_indent);
     const int lineHeight = GetLineHeight();
     const int controlHeight = GetControlHeight();
-    auto* box = new wxCheckBox(m_page, checkId, wxEmptyString, wxPoint(x0, m_y - m_scrollPos));
-    box->SetFont(GetBodyFont());
-    box->SetForegroundColour(ToWxColour(kText));
-    m_texts.BindLabel(box, key);
+    auto* box = AddLabelled<wxCheckBox>(m_page, checkId, wxPoint(x0, m_y - m_scrollPos), wxDefaultSize, 0,
+                                        {GetBodyFont(), kText, key}, m_texts, m_controls);
     const int frameWidth = S(editWidth);
     const int frameHeight = lineHeight + 2 * S(3);
     int checkWidth = std::max(TextWidthIn(box, GetBodyFont()) + S(17), S(40));
@@ -399,7 +408,6 @@
     edit->SetFont(GetBodyFont());
     edit->SetBackgroundColour(*wxWHITE);
     edit->SetForegroundColour(ToWxColour(kText));
-    m_controls.push_back(box);
     m_controls.push_back(edit);
     m_editFrames.emplace_back(edit, frame);
     m_y += std::max(rowHeight, controlHeight) + lineHeight / 4;
@@ -411,16 +419,13 @@
 wxStaticText* CUiSettingsDlg::AddHint(const wchar_t* key) {
     const int x = m_left + S(m_indent) + S(21);
     const int width = std::max(m_contentWidth - S(m_indent) - S(21), S(40));
-    auto* hint = new wxStaticText(m_page, wxID_ANY, wxEmptyString, wxPoint(x, m_y - m_scrollPos));
-    hint->SetFont(GetHintFont());
-    hint->SetForegroundColour(ToWxColour(kHint));
-    m_texts.BindLabel(hint, key);
+    auto* hint = AddLabelled<wxStaticText>(m_page, wxID_ANY, wxPoint(x, m_y - m_scrollPos), wxDefaultSize, 0,
+                                           {GetHintFont(), kHint, key}, m_texts, m_controls);
     // Measured before Wrap, which puts line breaks into the label. SetSize comes after Wrap
     // because changing the label can resize the control.
     const int height = WrappedHeight(hint->GetLabel(), width, GetHintFont());
     hint->Wrap(width);
     hint->SetSize(x, m_y - m_scrollPos, width, height);
-    m_controls.push_back(hint);
     m_y += height + S(2) + GetLineHeight() / 2;
     return hint;
 }
